The marker tests look at a handful of single pixels, so a marker that is too long on one side, a top marker left over in a peak-only drawing, or a shape running past the right edge of the matrix area can go unnoticed. The tests should pin down how far the peak, the four extremes and the pitch row reach, that only the measured points are white, that the chosen colour is really used, that shapes are cut at all four edges, and what is drawn for a peak at time 0 or no peak. Existing checks must stay as strict.

The drawing under test has a precise contract: DRAWMES draws bars and strokes of stated lengths, paints every centre white, uses the colour it is given for the rest, and clips to the matrix area from (0, 0) to (GX, GY). The present tests check this by sampling pixels. A sample proves what happens at that coordinate and says nothing about its neighbours, so a good part of the contract can break without a failure.

The silent case shows this best. With PEAKE at 0 only the peak may be drawn, and the test confirms that (50, 50) is white while (30, 60) and (32, 70) are black. Those coordinates cover the left point and the pitch row. The top point of the same measurement lies at (60, 20), and if it were drawn by mistake, all three checks would still pass. What the test really wants to say is that the peak's box is the only drawn area.

The clipping case has a gap of a different nature. The bitmap made by blank() is 200 pixels wide, and the fixture's GX is 200 as well. There is no column to the right of the matrix area, so a missing clip at GX cannot leave a trace: QImage simply has no such pixels. The bottom edge is better off, because the bitmap is 150 rows high against a GY of 100, and the loop over those rows finds anything that spills down.

Colour is the third weak spot. The drawing calls around here pass kAqua, which is also the default colour of MarkerSwitches. An implementation that ignored its argument and always painted the default would satisfy them. Drawing the same measurement a second time in another colour and comparing the two pictures closes that.

I could add more single-pixel checks, but that scales badly: each marker needs a drawn and an undrawn coordinate for every end, and stray pixels elsewhere still escape. What suits these shapes is a helper, drawnWithin, that returns the smallest QRect around the non-black pixels of an area. One comparison then fixes all four ends of a shape, and a failure prints the box that was found next to the expected one, which tells more than a wrong colour at one point.

The other obvious route is to paint a complete expected picture in the test and compare images. I decide against it because it would repeat the drawing code in the test, and it would force a decision about every pixel inside the peak's 5 x 5 frame, which the contract describes only briefly. Boxes express the documented lengths and leave such inner detail to the existing samples.

The expected boxes follow from the contract. The peak at (50, 50) reaches 11 pixels each way, so it spans 39 to 61 in both directions, which is QRect(39, 39, 23, 23). The top point at (60, 20) has an 11-pixel bar, columns 55 to 65, and a stroke up to row 11, which gives QRect(55, 11, 11, 10). The bottom point mirrors it downwards, the left and right points have the same sizes turned sideways, and the pitch row is one row high from column 30 to column 150.

For the search area I take each box grown by 3 pixels on every side. That is enough to notice a bar that is a little too long, and small enough that no neighbouring marker falls into it. The same rows serve the time-only view: the TEA drawing must give the same box for the peak, the left and the right point, and a null QRect for the top, the bottom and the pitch row.

White centres deserve a check over the whole picture, too. A helper that lists the white pixels in scan order lets me compare with exactly five points: (60, 20), (150, 40), (50, 50), (30, 60) and (70, 80). The same list can be held against markerPoint, which the header offers as the mapping for a measured point, so the public function and the drawing are tied to the same coordinates. In the colour comparison, a pixel that is neither black nor white in the aqua picture has to be magenta in the other, which also catches a fixed third colour.

To make the right edge observable, blank() has to return a wider bitmap; 220 columns leave 20 beyond GX. The bottom loop then becomes one box comparison over the rows from GY down, which still demands that every such pixel is black, and a second comparison covers the columns from GX on. With the right point at x 200, a drawing that failed to clip at GX leaves no evidence in a 200-column bitmap, whereas in a 220-column one its bar and stroke would show up in that strip.

That case places the right point wholly outside, so I also want shapes that straddle each edge. Times of 50 and 1950 ms put the left and right points at columns 5 and 195, and frequencies of 9500 and 500 Hz put the top and bottom points at rows 5 and 95. The right bar would run to column 204 and must end at 199, so its box is QRect(195, 35, 5, 11). The other three are cut in the same manner, and together the drawn pixels must span exactly the matrix area.

One boundary of the peak itself is worth pinning: it exists when PEAKT is greater than -1, so a peak at 0 ms is a real one. With PEAKE still 0, PEAKT = 0 must give a cross whose left arm is cut, QRect(0, 39, 12, 23), while PEAKT = -1 must leave the picture equal to blank(). Someone who tidies the condition into a test for positive times would otherwise break measurements that start with their peak.

All these expectations rest on the header's description and on the view's scale of 10 ms and 100 Hz a pixel, and I keep to times and frequencies that land on whole pixels so that rounding in T2XD and F2Y plays no part. I leave views that start at a later time or a higher frequency alone, because how times relate to the view's start still has to be checked before a test should fix it. No production code needs to change, and every existing sample check keeps its strictness.

@@ -2,8 +2,12 @@
 // with a white centre, the pitch row dotted between the left and right
 // points, no frequency markers in a time-only view, only the peak without a
 // qualifying cell, nothing when "Show Markers" is off, and clipping to the
-// matrix area.
+// matrix area at its four edges. How far the shapes reach is checked as the box
+// around their drawn pixels.
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "measurement_markers.h"
@@ -18,6 +22,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kAqua = 0xFF00FFFFu;
+constexpr QRgb kMagenta = 0xFFFF00FFu;
+
+// The peak of measured(): 11 pixels each way from (50, 50).
+constexpr QRect kPeakBox(39, 39, 23, 23);
 
 // The fixture's view at 1000 frames a second: 10 ms and 100 Hz a pixel, so
 // (ms, Hz) lies at (ms / 10, 100 - Hz / 100).
@@ -38,10 +46,31 @@
   return m;
 }
 
+// Larger than the 200 x 100 matrix area, so that drawing beyond it shows.
 QImage blank() {
-  QImage ibmp(200, 150, QImage::Format_RGB32);
+  QImage ibmp(220, 150, QImage::Format_RGB32);
   ibmp.fill(kBlack);
   return ibmp;
+}
+
+// The smallest box around the pixels in `area` that are not black; QRect()
+// when there are none.
+QRect drawnWithin(const QImage& ibmp, const QRect& area) {
+  const QRect seen = area & ibmp.rect();
+  QRect box;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (ibmp.pixel(x, y) != kBlack) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The white pixels, row by row from the top.
+QList<QPoint> whitePixels(const QImage& ibmp) {
+  QList<QPoint> found;
+  for (int y = 0; y < ibmp.height(); ++y)
+    for (int x = 0; x < ibmp.width(); ++x)
+      if (ibmp.pixel(x, y) == kWhite) found.append(QPoint(x, y));
+  return found;
 }
 
 }  // namespace
@@ -99,8 +128,71 @@
     QCOMPARE(at(152, 70), kBlack);
   }
 
-  // Without a positive cell only the peak is drawn; with the option off
-  // nothing; points beyond the matrix area are cut at its edge.
+  // Each marker reaches to the ends of its box and no further (looked for 3
+  // pixels around it); the frequency markers are missing in a time-only view.
+  void extentOfEachMarker_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("frequencyOnly");
+    QTest::newRow("peak") << kPeakBox << false;
+    QTest::newRow("top") << QRect(55, 11, 11, 10) << true;
+    QTest::newRow("bottom") << QRect(65, 80, 11, 10) << true;
+    QTest::newRow("left") << QRect(21, 55, 10, 11) << false;
+    QTest::newRow("right") << QRect(150, 35, 10, 11) << false;
+    QTest::newRow("pitch row") << QRect(30, 70, 121, 1) << true;
+  }
+  void extentOfEachMarker() {
+    QFETCH(QRect, box);
+    QFETCH(bool, frequencyOnly);
+    const Geometry g = stridula::testing::viewGeometry();
+    const QRect around = box.adjusted(-3, -3, 3, 3);
+    QImage ibmp = blank();
+    DRAWMES(measured(), ibmp, view("DFT"), g, {true, kAqua});
+    QCOMPARE(drawnWithin(ibmp, around), box);
+    ibmp = blank();
+    DRAWMES(measured(), ibmp, view("TEA"), g, {true, kAqua});
+    QCOMPARE(drawnWithin(ibmp, around), frequencyOnly ? QRect() : box);
+  }
+
+  // The measured points are the only white pixels; all else that is drawn has
+  // the colour of the switches.
+  void whiteCentresAndGivenColour() {
+    const Geometry g = stridula::testing::viewGeometry();
+    const TCH ch = view("DFT");
+    const TMES m = measured();
+    const QList<QPoint> centres{QPoint(60, 20), QPoint(150, 40), QPoint(50, 50), QPoint(30, 60), QPoint(70, 80)};
+    const QList<QPoint> points{markerPoint(m.TT, m.TF, ch, g), markerPoint(m.RT, m.RF, ch, g),
+                               markerPoint(m.PEAKT, m.PEAKFQ, ch, g), markerPoint(m.LT, m.LF, ch, g),
+                               markerPoint(m.BT, m.BF, ch, g)};
+    QCOMPARE(points, centres);
+    QImage aqua = blank(), magenta = blank();
+    DRAWMES(m, aqua, ch, g, {true, kAqua});
+    DRAWMES(m, magenta, ch, g, {true, kMagenta});
+    QCOMPARE(whitePixels(aqua), centres);
+    for (int y = 0; y < aqua.height(); ++y)
+      for (int x = 0; x < aqua.width(); ++x) {
+        const QRgb drawn = aqua.pixel(x, y);
+        QCOMPARE(magenta.pixel(x, y), drawn == kBlack || drawn == kWhite ? drawn : kMagenta);
+      }
+  }
+
+  // Shapes that straddle an edge of the matrix area keep the part inside.
+  void cutAtEachEdge() {
+    const Geometry g = stridula::testing::viewGeometry();
+    TMES edge = measured();
+    edge.LT = 50, edge.RT = 1950;   // x 5 and 195
+    edge.TF = 9500, edge.BF = 500;  // y 5 and 95
+    QImage ibmp = blank();
+    DRAWMES(edge, ibmp, view("DFT"), g, {true, kAqua});
+    QCOMPARE(drawnWithin(ibmp, QRect(0, 52, 9, 17)), QRect(0, 55, 6, 11));
+    QCOMPARE(drawnWithin(ibmp, QRect(192, 32, 28, 17)), QRect(195, 35, 5, 11));
+    QCOMPARE(drawnWithin(ibmp, QRect(52, 0, 17, 9)), QRect(55, 0, 11, 6));
+    QCOMPARE(drawnWithin(ibmp, QRect(62, 92, 17, 17)), QRect(65, 95, 11, 5));
+    QCOMPARE(drawnWithin(ibmp, ibmp.rect()), QRect(0, 0, g.GX, g.GY));
+  }
+
+  // Without a positive cell only the peak is drawn, and nothing when there is
+  // no peak either; with the option off nothing; points beyond the matrix
+  // area are cut at its edge.
   void peakOnlySwitchedOffAndClipped() {
     const Geometry g = stridula::testing::viewGeometry();
     TMES silent = measured();
@@ -110,6 +202,17 @@
     QCOMPARE(ibmp.pixel(50, 50), kWhite);
     QCOMPARE(ibmp.pixel(30, 60), kBlack);
     QCOMPARE(ibmp.pixel(32, 70), kBlack);
+    QCOMPARE(drawnWithin(ibmp, ibmp.rect()), kPeakBox);
+
+    silent.PEAKT = 0;  // still a peak, in the first column: its left arm is cut
+    ibmp = blank();
+    DRAWMES(silent, ibmp, view("DFT"), g, {true, kAqua});
+    QCOMPARE(drawnWithin(ibmp, ibmp.rect()), QRect(0, 39, 12, 23));
+
+    silent.PEAKT = -1;  // no peak
+    ibmp = blank();
+    DRAWMES(silent, ibmp, view("DFT"), g, {true, kAqua});
+    QCOMPARE(ibmp, blank());
 
     ibmp = blank();
     DRAWMES(measured(), ibmp, view("DFT"), g, {false, kAqua});
@@ -124,8 +227,9 @@
     QCOMPARE(ibmp.pixel(0, 55), kAqua);
     QCOMPARE(ibmp.pixel(199, 0), kBlack);  // the right point lies outside: nothing reaches in
     QCOMPARE(ibmp.pixel(70, 99), kAqua);
-    for (int y = g.GY; y < ibmp.height(); ++y)
-      for (int x = 0; x < ibmp.width(); ++x) QCOMPARE(ibmp.pixel(x, y), kBlack);
+    // nothing below the matrix area and nothing right of it
+    QCOMPARE(drawnWithin(ibmp, QRect(0, g.GY, ibmp.width(), ibmp.height() - g.GY)), QRect());
+    QCOMPARE(drawnWithin(ibmp, QRect(g.GX, 0, ibmp.width() - g.GX, ibmp.height())), QRect());
   }
 
   void switchesFromTheOptions() {
